The fault tests leave much of the documented fault-report contract unchecked. No test covers exceptions raised with RaiseException, a replaced fatal-fault reporter, the fatal-fault note, the length-limited text meant for signal handlers, or what _set_se_translator returns. A worker thread that installs its own translator is untested too, and the known/unknown result of FormatMessageText is ignored. This code runs only while the program is dying, so a regression would surface as a missing or misleading crash report. Please cover these cases and hold every reported fault to the same full set of expectations, without weakening an existing check.

The tests that fork a child and let it fault are the only place where the dying path of the program is really exercised, so what they leave out matters more than a gap elsewhere. WinSeh.h promises more than they check. RaiseException has to reach the fatal-fault reporter, AfxSetFatalFaultReporter has to swap that reporter, and AfxSetFatalFaultNote has to put a text into the report. I want each of these promises pinned by a child that dies, or by a direct call where no fault is needed.

The present checks are also uneven. The loop over the signal rows looks at the exit code, the log heading, the logged description, the closing sentence and standard error. The stack overflow test and the "earlier-asked" case look only at the exit code and a short piece of the log. A report that reached the log but not standard error would pass both of them. I therefore move the full set of expectations into one function, ExpectReportedFault, and use it wherever the program's normal report is expected.

The helper takes the child's end, the expected exit code and the expected start of the log entry. Taking the exit code rather than a signal number matters for raised exceptions, which have no signal of their own. The row name moves from the individual messages to a SCOPED_TRACE, so a failure inside the helper still says which child it belongs to. All six expectations of the old loop remain, with the same texts.

Raised exceptions are the largest gap. The header says that the reporter gets the exception and that the process then ends with the exit status of a segmentation fault. So RaiseException with EXCEPTION_INT_OVERFLOW should log "Exception INT_OVERFLOW (0xc0000095) at address 0x" followed by an address, yet exit with 128 + 11 = 139 on Linux. The existing signal rows tie the exit code to the signal that was delivered, so they cannot show this split between the logged code and the exit code.

I choose INT_OVERFLOW, STACK_OVERFLOW, GUARD_PAGE and ACCESS_VIOLATION for those rows. The stack overflow test's own comment says that a real overflow is logged as ACCESS_VIOLATION, so raising EXCEPTION_STACK_OVERFLOW is what shows that name passing through a report. GUARD_PAGE has a code starting with 0x8 rather than 0xC, so a report that forced the error bits would be caught. RunFaultingChild takes a plain function pointer, so a small function template over the code gives one function per row without changing the runner.

For a replaced reporter, I install it inside the fault function itself. By then the child has opened its log, run its before hook and set its translator, so nothing in that setup can overwrite the replacement. The reporter only picks a fixed text by ExceptionCode and calls AfxSignalSafeWriteStderr, because it runs inside the signal handler. One row faults and one raises INT_OVERFLOW, so the record's code is shown to arrive both ways. In both rows the log must stay without "Fatal Exception!", because the program's own reporter no longer runs.

A null reporter is documented to restore a plain line on standard error. The wording of that line is not documented, so I only expect standard error not to be empty, the log to have no fatal entry and the exit code to stay 139. Checking an exact text there would be a guess. The setter's return value can be checked in the test process, as long as the previous reporter is put back at once.

The note needs two kinds of check. In the test process I set it from a local array, change the array and read the note back, which proves that it was copied. Then I pass a note of 1048576 characters and expect a shorter, non-empty prefix, since the buffer is fixed but its size is not stated. In a child I expect the note in both the log and standard error, once for a real fault and once for a raised exception. I do not assert where the note stands relative to the description, because the header does not say.

FormatStructuredExceptionText is the form that the fatal report can use, and a wrong bound there would damage memory during a crash. With EXCEPTION_ACCESS_VIOLATION at 0x1234ABCD and a capacity of 10, the result has to be "Exception": nine units and the terminator. A capacity of 1 leaves an empty text, and 27 ends right after ACCESS_VIOLATION. I fill the array with '#' first and check that the unit just past the capacity is untouched. The last array unit is zero beforehand, so a missing terminator fails the comparison instead of reading out of bounds.

The return values of the ordinary description are easy to sharpen. MessageOf calls FormatMessageText and drops its bool, so an implementation that returned true for 0xE06D7363 would pass today as long as the text were "Unknown exception.". With the new lines the same call must return false, while EXCEPTION_GUARD_PAGE must return true. I also start the help context at 99 and expect 0. Doing this inside MessageOf means that every row of the existing table gets the check and the table stays as it is.

Threads need one positive case. The file covers a worker without a translator, but not a worker that sets its own while the main thread has none. That worker's fault must be reported and end with 139. I run it with and without an earlier SIGSEGV handler in place. In the case with the earlier handler, exit code 42 would mean that the fault went to the wrong place, and standard error must not contain that handler's text.

The translator's return values could be checked with direct calls, but I do not do that in the test process. The first call to _set_se_translator remembers the handlers that the signals had before. If the parent made that call, later children would inherit the state, and their InstallEarlierHandlerWithInfo step would probably come too late to count as earlier. So a child makes the calls and encodes the wrong answers as bits on top of 60. An exit code of 60 means that all were right, and 61 to 75 tell which ones failed without meeting 42, 43 or 139.

In the translator test, the catch block checks the class and the report but not what the exception carries. I add the code and the pointers there, because the record's own code is 0 in that test. GetSeCode returning EXCEPTION_INT_DIVIDE_BY_ZERO therefore shows that the translator passed on its argument. The checks sit before Delete and use EXPECT rather than ASSERT, so a failure does not leak the exception.

Two things are deliberately left alone. A raised exception on a thread without a translator is not asserted, since the header's comparison with fault signals can be read either way there. The runner and its ChildEnd fields do not change, because exit code, log and standard error already carry everything the new cases need. The opening comment of the file does have to change: it treats every ending other than 128 plus the signal number as a fault that went elsewhere, which is no longer true for the child that answers through its exit code.

@@ -3,8 +3,10 @@
  * entries. The first tests fill in exception records by hand and call CSeException and the
  * translator directly. The later ones fork a child that opens a log of its own and faults, while
  * the parent judges it by its exit status, its standard error and its log. An exit code of 128
- * plus the signal number marks a fault the program reported; another ending shows that the fault
- * went to an earlier handler or to the system.
+ * plus the signal number marks a fault the program reported; an exception raised by a call ends
+ * like a segmentation fault, whatever its own code is. Other endings show that the fault went to
+ * an earlier handler or to the system, or carry the answer of a child that did not fault at all.
+ * The last tests replace the reporter and set a note, and look at what the report then holds.
  */
 #include "foundation/SeException.h"
 
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,7 +41,11 @@
     EXCEPTION_POINTERS pointers{&record, nullptr};
     CSeException exception(dwCode, &pointers);
     CString strMessage;
-    exception.FormatMessageText(strMessage);
+    UINT nHelp = 99;
+    const bool bKnown = exception.FormatMessageText(strMessage, &nHelp);
+    // The result tells a described code from the general text, and the help context is always 0.
+    EXPECT_EQ(bKnown, strMessage != _T("Unknown exception.")) << std::hex << dwCode;
+    EXPECT_EQ(nHelp, 0u);
     return strMessage;
 }
 
@@ -120,6 +129,30 @@
     EXPECT_EQ(AfxStrLen(szBuffer), nLength);
 }
 
+TEST(SeException, TheSignalSafeTextIsCutToItsBuffer)
+{
+    const void* const pAddress = reinterpret_cast<const void*>(0x1234ABCD);
+    const std::u16string described = u"Exception ACCESS_VIOLATION (0xc0000005) at address 0x1234abcd";
+    char16_t szText[100];
+    ASSERT_TRUE(FormatStructuredExceptionText(EXCEPTION_ACCESS_VIOLATION, pAddress, szText, std::size(szText)));
+    EXPECT_EQ(std::u16string(szText).rfind(described, 0), 0u) << AfxStringToUtf8(CString(szText));
+
+    // Room for the closing zero alone, for "Exception", for the text up to the name, and for all
+    // of the description above.
+    for (const size_t nCapacity : {size_t{1}, size_t{10}, size_t{27}, described.size() + 1}) {
+        std::fill(std::begin(szText), std::end(szText), u'#');
+        // Should the function forget the closing zero, the comparison still ends inside the array.
+        szText[std::size(szText) - 1] = 0;
+        // The result speaks of the code, not of the room.
+        EXPECT_TRUE(FormatStructuredExceptionText(EXCEPTION_ACCESS_VIOLATION, pAddress, szText, nCapacity))
+            << nCapacity;
+        EXPECT_EQ(std::u16string(szText), described.substr(0, nCapacity - 1)) << nCapacity;
+        // The unit just behind the capacity is not the function's to write.
+        EXPECT_EQ(szText[nCapacity], u'#') << nCapacity;
+    }
+    EXPECT_FALSE(FormatStructuredExceptionText(0xC0000007, pAddress, szText, std::size(szText)));
+}
+
 TEST(SeException, TheTranslatorThrowsWhatCatchBlocksReport)
 {
     EXCEPTION_RECORD record{};
@@ -144,6 +177,11 @@
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSeException)));
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CSeException");
+        // The record's own code is 0, so the code can only come from the translator's argument.
+        if (const CSeException* pFault = DYNAMIC_DOWNCAST(CSeException, e)) {
+            EXPECT_EQ(pFault->GetSeCode(), EXCEPTION_INT_DIVIDE_BY_ZERO);
+            EXPECT_EQ(pFault->GetSePointers(), &pointers);
+        }
         ReportExceptionA(1, "MapView.cpp", 5, "CMapView::OnZoom", e);
         // The exception is thrown as a pointer, so the catcher has to release it, and only after
         // its last use.
@@ -225,6 +263,25 @@
     return end;
 }
 
+// The start of the log entry of an access violation; the address behind it varies.
+constexpr char16_t kAccessViolationLogged[] =
+    u"Fatal Exception!\tException ACCESS_VIOLATION (0xc0000005) at address 0x";
+
+// What holds for every fault that the program's own reporter handled: the exit code, a complete
+// log entry and the same description on standard error.
+void ExpectReportedFault(const ChildEnd& end, int nExitCode, const char16_t* pszLogged)
+{
+    EXPECT_TRUE(end.bExited);
+    EXPECT_EQ(end.nExitCode, nExitCode);
+    EXPECT_NE(end.log.find(u"Quorvel Message Log\r\n"), std::u16string::npos);
+    EXPECT_NE(end.log.find(pszLogged), std::u16string::npos);
+    EXPECT_NE(end.log.find(u".\r\nThe program was ended.\r\n"), std::u16string::npos);
+    // Skips the log's prefix, so the rest can be looked for on standard error after the program
+    // name; rfind with position 0 tests for a match at the very start.
+    const std::string logged = AfxStringToUtf8(CString(pszLogged + AfxStrLen(u"Fatal Exception!\t")));
+    EXPECT_EQ(end.stderrText.rfind("Quorvel: " + logged, 0), 0u) << end.stderrText;
+}
+
 void WriteToAnInvalidAddress()
 {
     // Being volatile, the address is unknown to the compiler, which therefore cannot reason about
@@ -282,17 +339,10 @@
         {"bus", BusError, SIGBUS, u"Fatal Exception!\tException IN_PAGE_ERROR (0xc0000006) at address 0x"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
         const ChildEnd end = RunFaultingChild(row.pszName, true, row.fault);
-        EXPECT_TRUE(end.bExited) << row.pszName;
         // SIGSEGV is 11 on Linux, for example, so that child exits with 139.
-        EXPECT_EQ(end.nExitCode, 128 + row.nSignal) << row.pszName;
-        EXPECT_NE(end.log.find(u"Quorvel Message Log\r\n"), std::u16string::npos) << row.pszName;
-        EXPECT_NE(end.log.find(row.pszLogged), std::u16string::npos) << row.pszName;
-        EXPECT_NE(end.log.find(u".\r\nThe program was ended.\r\n"), std::u16string::npos) << row.pszName;
-        // Skips the log's prefix, so the rest can be looked for on standard error after the
-        // program name; rfind with position 0 tests for a match at the very start.
-        const std::string logged = AfxStringToUtf8(CString(row.pszLogged + AfxStrLen(u"Fatal Exception!\t")));
-        EXPECT_EQ(end.stderrText.rfind("Quorvel: " + logged, 0), 0u) << end.stderrText;
+        ExpectReportedFault(end, 128 + row.nSignal, row.pszLogged);
     }
 }
 
@@ -301,6 +351,22 @@
     // The translator was set on the child's main thread and does not carry over to a new one.
     std::thread worker(WriteToAnInvalidAddress);
     worker.join();
+}
+
+void FaultOnAThreadWithItsOwnTranslator()
+{
+    std::thread worker([] {
+        _set_se_translator(TranslateStructuredException);
+        WriteToAnInvalidAddress();
+    });
+    worker.join();
+}
+
+TEST(FatalSignals, AThreadWithItsOwnTranslatorIsReported)
+{
+    // The child's main thread sets no translator, so the report can only come from the worker's.
+    const ChildEnd end = RunFaultingChild("translated-thread", false, FaultOnAThreadWithItsOwnTranslator);
+    ExpectReportedFault(end, 128 + SIGSEGV, kAccessViolationLogged);
 }
 
 TEST(FatalSignals, AThreadWithoutTranslatorCrashesAsUsual)
@@ -395,14 +461,17 @@
         EXPECT_NE(end.stderrText.find(row.pszStderr), std::string::npos) << end.stderrText;
         EXPECT_EQ(end.log.find(u"Fatal Exception!"), std::u16string::npos);
     }
-    // The thread that asked still has its faults reported.
-    const ChildEnd end =
+    // The thread that asked still has its faults reported, be it the main thread or a worker. The
+    // earlier handler would have ended the child with 42, so the expected code shows that the
+    // translator's thread comes first.
+    const ChildEnd asked =
         RunFaultingChild("earlier-asked", true, WriteToAnInvalidAddress, InstallEarlierHandlerWithInfo);
-    EXPECT_TRUE(end.bExited);
-    // The earlier handler would have ended the child with 42, so this code shows that the
-    // translator's thread comes first.
-    EXPECT_EQ(end.nExitCode, 128 + SIGSEGV);
-    EXPECT_NE(end.log.find(u"Fatal Exception!\tException ACCESS_VIOLATION"), std::u16string::npos);
+    ExpectReportedFault(asked, 128 + SIGSEGV, kAccessViolationLogged);
+    EXPECT_EQ(asked.stderrText.find("earlier handler"), std::string::npos) << asked.stderrText;
+    const ChildEnd workerAsked = RunFaultingChild("earlier-worker-asked", false, FaultOnAThreadWithItsOwnTranslator,
+                                                  InstallEarlierHandlerWithInfo);
+    ExpectReportedFault(workerAsked, 128 + SIGSEGV, kAccessViolationLogged);
+    EXPECT_EQ(workerAsked.stderrText.find("earlier handler"), std::string::npos) << workerAsked.stderrText;
 }
 
 void Recurse(int nDepth)
@@ -428,9 +497,170 @@
     // The overflow arrives as SIGSEGV and is logged as ACCESS_VIOLATION, not STACK_OVERFLOW. A
     // handler cannot run on a full stack, so the report depends on an alternate signal stack.
     const ChildEnd end = RunFaultingChild("stack", true, OverflowTheStack);
+    ExpectReportedFault(end, 128 + SIGSEGV, kAccessViolationLogged);
+}
+
+// Does not fault: the child answers through its exit code. It has to be a child, because the first
+// translator of a process changes the process's signal handlers for good.
+void CheckThePreviousTranslators()
+{
+    // One bit for each wrong answer, so the exit code tells which of them failed.
+    int nWrong = 0;
+    if (_set_se_translator(nullptr) != TranslateStructuredException)
+        nWrong |= 1;
+    if (_set_se_translator(TranslateStructuredException) != nullptr)
+        nWrong |= 2;
+    // A new thread starts without a translator, whatever the main thread has set.
+    std::thread other([&nWrong] {
+        if (_set_se_translator(TranslateStructuredException) != nullptr)
+            nWrong |= 4;
+    });
+    other.join();
+    if (_set_se_translator(nullptr) != TranslateStructuredException)
+        nWrong |= 8;
+    _exit(60 + nWrong);
+}
+
+TEST(FatalSignals, SettingATranslatorReturnsTheThreadsPreviousOne)
+{
+    const ChildEnd end = RunFaultingChild("previous-translator", true, CheckThePreviousTranslators);
     EXPECT_TRUE(end.bExited);
-    EXPECT_EQ(end.nExitCode, 128 + SIGSEGV);
-    EXPECT_NE(end.log.find(u"Fatal Exception!\tException ACCESS_VIOLATION"), std::u16string::npos);
+    EXPECT_EQ(end.nExitCode, 60);
+}
+
+template <DWORD dwCode>
+[[noreturn]] void RaiseCode()
+{
+    RaiseException(dwCode, 0, 0, nullptr);
+}
+
+TEST(FatalReports, ARaisedExceptionIsReportedUnderItsOwnCode)
+{
+    struct Row
+    {
+        const char* pszName;
+        void (*fault)();
+        const char16_t* pszLogged;
+    };
+    const Row rows[] = {
+        {"raise-access", RaiseCode<EXCEPTION_ACCESS_VIOLATION>, kAccessViolationLogged},
+        {"raise-overflow", RaiseCode<EXCEPTION_INT_OVERFLOW>,
+         u"Fatal Exception!\tException INT_OVERFLOW (0xc0000095) at address 0x"},
+        {"raise-stack", RaiseCode<EXCEPTION_STACK_OVERFLOW>,
+         u"Fatal Exception!\tException STACK_OVERFLOW (0xc00000fd) at address 0x"},
+        {"raise-guard", RaiseCode<EXCEPTION_GUARD_PAGE>,
+         u"Fatal Exception!\tException GUARD_PAGE (0x80000001) at address 0x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // The report names the raised code, while the exit code is that of a segmentation fault.
+        ExpectReportedFault(RunFaultingChild(row.pszName, true, row.fault), 128 + SIGSEGV, row.pszLogged);
+    }
+}
+
+// Runs inside the signal handler, so it only picks a fixed text.
+void ReportInItsOwnWords(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+        AfxSignalSafeWriteStderr("own report of an access violation\n");
+    else if (record.ExceptionCode == EXCEPTION_INT_OVERFLOW)
+        AfxSignalSafeWriteStderr("own report of an overflow\n");
+    else
+        AfxSignalSafeWriteStderr("own report of another code\n");
+}
+
+// The reporter is set right before the fault, when nothing else in the child can replace it.
+void FaultWithAnotherReporter()
+{
+    AfxSetFatalFaultReporter(ReportInItsOwnWords);
+    WriteToAnInvalidAddress();
+}
+
+void RaiseWithAnotherReporter()
+{
+    AfxSetFatalFaultReporter(ReportInItsOwnWords);
+    RaiseCode<EXCEPTION_INT_OVERFLOW>();
+}
+
+void FaultWithThePlainReporter()
+{
+    AfxSetFatalFaultReporter(nullptr);
+    WriteToAnInvalidAddress();
+}
+
+TEST(FatalReports, AnotherReporterTakesThePlaceOfTheProgramsOwn)
+{
+    struct Row
+    {
+        const char* pszName;
+        void (*fault)();
+        const char* pszStderr;
+    };
+    const Row rows[] = {
+        {"reporter-fault", FaultWithAnotherReporter, "own report of an access violation\n"},
+        {"reporter-raise", RaiseWithAnotherReporter, "own report of an overflow\n"},
+        // The wording of the plain line is left open; an empty text is found in any other.
+        {"reporter-plain", FaultWithThePlainReporter, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const ChildEnd end = RunFaultingChild(row.pszName, true, row.fault);
+        EXPECT_TRUE(end.bExited);
+        EXPECT_EQ(end.nExitCode, 128 + SIGSEGV);
+        EXPECT_FALSE(end.stderrText.empty());
+        EXPECT_NE(end.stderrText.find(row.pszStderr), std::string::npos) << end.stderrText;
+        // The log entry is the work of the program's reporter, which no longer runs.
+        EXPECT_EQ(end.log.find(u"Fatal Exception!"), std::u16string::npos);
+    }
+
+    const AFX_FATAL_FAULT_REPORTER previous = AfxSetFatalFaultReporter(ReportInItsOwnWords);
+    EXPECT_TRUE(AfxSetFatalFaultReporter(previous) == ReportInItsOwnWords);
+}
+
+TEST(FatalReports, TheNoteIsCopiedAndCutToFit)
+{
+    const std::string previous = AfxGetFatalFaultNote();
+    char szNote[] = "first note";
+    AfxSetFatalFaultNote(szNote);
+    // The caller's text may change afterwards without changing the note.
+    szNote[0] = 'x';
+    EXPECT_STREQ(AfxGetFatalFaultNote(), "first note");
+
+    const std::string longNote(1u << 20, 'n');
+    AfxSetFatalFaultNote(longNote.c_str());
+    const std::string kept = AfxGetFatalFaultNote();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longNote.size());
+    EXPECT_EQ(longNote.compare(0, kept.size(), kept), 0);
+    AfxSetFatalFaultNote(previous.c_str());
+}
+
+void FaultWithANote()
+{
+    AfxSetFatalFaultNote("the profile handler gave up");
+    WriteToAnInvalidAddress();
+}
+
+void RaiseWithANote()
+{
+    AfxSetFatalFaultNote("the profile handler gave up");
+    RaiseCode<EXCEPTION_ACCESS_VIOLATION>();
+}
+
+TEST(FatalReports, TheReportNamesTheNote)
+{
+    const std::pair<const char*, void (*)()> rows[] = {
+        {"note-fault", FaultWithANote},
+        {"note-raise", RaiseWithANote},
+    };
+    for (const auto& [pszName, fault] : rows) {
+        SCOPED_TRACE(pszName);
+        const ChildEnd end = RunFaultingChild(pszName, true, fault);
+        EXPECT_TRUE(end.bExited);
+        EXPECT_EQ(end.nExitCode, 128 + SIGSEGV);
+        EXPECT_NE(end.log.find(u"the profile handler gave up"), std::u16string::npos);
+        EXPECT_NE(end.stderrText.find("the profile handler gave up"), std::string::npos) << end.stderrText;
+    }
 }
 
 } // namespace
